When the settings file is a symbolic link, as people who keep their configuration in one folder often set it up, the first saved change puts a regular file in the link's place, and the file it led to goes stale. Saving also resets the file's permission bits to 0600, whatever the user chose.

A saved change should leave the link in place, update the file it leads to, creating that file and its folder if needed, and keep an existing file's permission bits. If the linked file cannot be replaced, the change should fail and leave the link alone.

A change is saved by writing the new text to a `.new` file and renaming it over the settings path. That gives readers either the old text or the new, which is worth keeping. The cost is that rename acts on the name it is given. If that name is a symbolic link, rename replaces the link itself and not the file behind it.

Reading does not have this problem, because opening a path for reading follows links. So the two directions disagree. The text passed to the caller's `FileChange` comes from the linked file, while the result lands in a new regular file where the link was. After that the two files drift apart, and `change` still reports success.

Take `~/.config/Pixtallo/pixtallo.ini` as a link to `../../dotfiles/pixtallo.ini`. Today `replace_file` gets `path_`, writes `~/.config/Pixtallo/pixtallo.ini.new` and renames it over the link. The dotfiles copy keeps its old text. With the new lines, `follow_links` gives `~/.config/Pixtallo/../../dotfiles/pixtallo.ini`, the temporary file is created in the dotfiles folder, and the rename replaces the file there. The link is never touched.

The permission bits are lost for the same reason: the replacement is a new file, and it is opened with mode 0600. A settings file the user has set to 0644 is therefore 0600 after one change. With the link followed this would matter more, since the altered mode would now show up on the file in the user's own folder. I treat both as one need: replacing the text should not undo how the user arranged the file. With the new lines, 0644 is read from the old file and set on the new one, so it stays 0644.

The simplest way to keep both would be to open the settings file and write into it directly. I reject that because a reader could then see a half-written file, and a crash could leave one behind. The header comment promises the opposite. Resolving the link first and renaming over its target keeps that promise, and because the temporary file sits beside the resolved file, the rename still stays on one file system.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the last file does not exist, and `weakly_canonical` does not resolve a link whose target is missing, so the link would be replaced again in exactly that case. I follow the links by hand with `symlink_status` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and `operator/` already takes an absolute target as it is.

A link whose target does not exist yet counts as a missing file, so the caller's `FileChange` gets none and can start from nothing. The interface says that the file and its folder are made by the first change, and I apply that to the target too: `create_directories` runs on its parent just before the replacement. It runs only once there is text to write, so a `FileChange` that gives none creates no folder for the target.

A loop of links must not hang the program. `follow_links` stops after `max_links`, which is 40, the number Linux itself follows when it resolves a path. Past that it gives none and `change` returns false. A loop cannot be opened for reading today either, and an unreadable file that is not missing is already refused, so the outcome for a loop is the same as before.

The target is resolved after the lock is taken and before the file is read, and the same resolved path is used for both the reading and the replacing. If I read through `path_` and resolved afterwards, somebody repointing the link in between could have the text of one file written over another. Resolving once rules that out for the last component, which is the part this code looks at.

The lock file stays beside the path as it was given, not beside the target. Processes that open the settings by the usual path keep agreeing on one lock, even if the link is repointed while they run, and no lock file appears in the user's dotfiles folder. The limit is that a process opening the target by its own name would lock a different file. The program builds the path from the user's configuration folder, so this is probably not a practical case, but the comment should say where the lock lives.

One result changes in a way a caller can notice. If the link leads into a folder the user cannot write to, today's code succeeds by replacing the link, while the new code cannot create the temporary file there and returns false. I think that is right: the interface defines false as the case where the file could not be replaced, and falling back to replacing the link would quietly bring back the behaviour being fixed.

For the mode, I set the bits with `fchmod` on the open descriptor, since the mode passed to `open` is cut down by the umask. The file starts as 0600 and gets its final bits before the text is written and before the fsync. A failed `fchmod` is ignored, because on a file system without such bits the settings matter more than the mode. A file set to 0400 works as well, because the descriptor is already open for writing, but a `.new` file left by a crash could then refuse to open, so any leftover is removed first. When there is no old file, `mode_for` gives 0600 as today. Owner and group are not carried over.

Tests should pin down a relative link that is still a link after a change, with the new text in its target and in what `read` returns. A link to a file in a folder that does not exist should end with both created. A loop should make `change` return false with the links still there. For the mode, a file set to 0644 should keep it after a change, a 0400 file should survive two changes in a row, and a file made by the first change should be 0600. The test for a folder that cannot be written to has to be skipped when it runs as root, since root ignores those bits.

@@ -4,12 +4,17 @@
  * and passes its text to the caller's FileChange. The result is written to a `.new` file, fsynced,
  * then renamed over the real one, so a reader sees either the old text or the new. A missing file
  * reads as empty text; an unreadable one reads as none and is never overwritten.
+ *
+ * A change keeps how the user arranged the file. Where the settings file is a symbolic link, the
+ * link stays and the file it leads to is replaced; the new file takes the old one's permission
+ * bits.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -66,16 +71,65 @@
     return true;
 }
 
-// The text in a new file beside `path`, flushed to the disk, then renamed over `path`.
+// The permission bits of a settings file that this program makes: for the user alone.
+constexpr mode_t new_file_mode = S_IRUSR | S_IWUSR;
+
+// The most symbolic links followed from the settings file, as many as Linux follows in one path.
+constexpr int max_links = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist; `path` itself when
+// it is no link. None when a link cannot be read or the links run in a loop.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // A missing file has a type of its own (not_found); this one means the look-up failed.
+        if (status.type() == std::filesystem::file_type::none) {
+            return std::nullopt;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts from the link's own folder; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The permission bits for the file that replaces `path`: those it has now, or a new file's.
+mode_t mode_for(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return new_file_mode;
+    }
+    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// The text in a new file beside `path`, flushed to the disk, then renamed over `path`. The new
+// file has the old one's permission bits. `path` must not be a link: the rename would replace it.
 bool replace_file(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::path temporary = path;
     // The temporary file sits in the same folder, so the rename stays on one file system and
     // replaces the file in one step.
     temporary += ".new";
+    const mode_t mode = mode_for(path);
+    // One left behind by a crash may have the bits of a read-only file, which would keep it from
+    // being opened for writing.
+    ::unlink(temporary.c_str());
     bool written = false;
     {
         const Descriptor fd(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode));
+        // Set here because the umask cuts down the mode given to open. A failure is ignored: on a
+        // file system without such bits, the settings are still worth saving.
+        if (fd.get() >= 0) {
+            static_cast<void>(::fchmod(fd.get(), mode));
+        }
         // The scope closes the descriptor before the rename. fsync comes first so the renamed
         // file's bytes are on disk before it takes the old file's place.
         written = fd.get() >= 0 && write_whole(fd.get(), text) && ::fsync(fd.get()) == 0;
@@ -103,21 +157,33 @@
         std::filesystem::path lock_path = path_;
         lock_path += ".lock";
         // The lock file is never replaced, so every process locks the same file; a lock on the
-        // settings file itself would not carry over to the file renamed over it.
+        // settings file itself would not carry over to the file renamed over it. It sits beside
+        // the path as given, even where that is a link, so repointing the link keeps the lock.
         const Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
+            return false;
+        }
+        // Followed once, so the file read below is also the one replaced, even if the link is
+        // repointed meanwhile.
+        const std::optional<std::filesystem::path> target = follow_links(path_);
+        if (!target) {
             return false;
         }
         bool missing = false;
         // The file is re-read under the lock, so keys another process saved since this one last
         // read are kept.
-        const std::optional<std::string> current = read_file(path_, missing);
+        const std::optional<std::string> current = read_file(*target, missing);
         if (!current && !missing) {
             return false;  // an unreadable file is left alone rather than overwritten
         }
         const std::optional<std::string> next = change(current);
         // A change that gives none leaves the file alone and still counts as success.
-        return !next || replace_file(path_, *next);
+        if (!next) {
+            return true;
+        }
+        // A link may lead to a file whose folder is not there yet.
+        std::filesystem::create_directories(target->parent_path(), ignored);
+        return replace_file(*target, *next);
     }
 
   private:
